SDL_SetWindowPixelSize can leave an OpenGL window's picture to whoever draws on it with OpenGL of its own: with `present` false, the window's renderer does not present at the new size. SDL_SyncWindowSize has no such choice and always presents when the size changed, so it puts the renderer's contents over the other drawer's picture.

SDL_SyncWindowSize should follow the choice made for that window by the latest SDL_SetWindowPixelSize call, even if that call changed no size. A window for which no choice was made should keep presenting, and so should one whose latest call asked for it.

Both public size calls go through HandOverWindowSize, which hands SDL the size, compares it with the size last handed over, and lets an OpenGL window's renderer present once when something changed. Whether it presents depends on the `present` parameter, which defaults to true. SDL_SetWindowPixelSize passes its caller's value on, while SDL_SyncWindowSize passes nothing and so always gets the default.

The present exists for a good reason: OpenGL takes a new size for its buffers at a swap, so the renderer swaps once and its next drawing lands on buffers of the right size. That reasoning fails when somebody else draws the window's picture with their own OpenGL. Their next swap takes the size anyway, and the renderer's present only shows contents that nobody wants on the screen. SDL_SetWindowPixelSize already allows for this case, but the knowledge lasts for that one call and is then lost.

Take an OpenGL window with a renderer, where SDL_SetWindowPixelSize is called with 800 by 600 and `present` false. SDL gets the size and nothing is presented, which is right. Now the window system gives the window 1024 by 768 and SDL_SyncWindowSize is called. Today `changed` is true and `present` is the default true, so SDL_RenderPresent runs over the other drawer's picture. With the choice remembered, the same call still hands over and returns 1024 by 768, but it presents nothing.

If the next call is SDL_SetWindowPixelSize with 1280 by 720 and `present` left at its default, the renderer presents at once, as it does today, and the remembered choice is withdrawn. A later SDL_SyncWindowSize that finds another size presents again. A window that never had a call with `present` false behaves exactly as before, because the absence of a remembered choice means that the renderer presents.

The choice has to be kept per window. A single flag in this source would mix up two windows, and a map keyed by window id would need its own clean-up when a window goes. A member of TWindowRecord would also be a natural home, but it would widen a shared header for something that only this code reads. SDL offers a fitting place itself: SDL_SetWindowData attaches a named pointer to an SDL_Window, and SDL frees it with the window. That also covers a window which hosted code destroys on its own.

Giving SDL_SyncWindowSize a `present` parameter is the other obvious route. I decide against it because every caller would then have to know who draws the picture, although the program has already said so through SDL_SetWindowPixelSize. It would also change a public declaration. Following the latest stated choice leaves both signatures alone.

Inside HandOverWindowSize the parameter becomes a std::optional<bool>: a value is a choice stated by the caller, and none means that the kept choice applies. I drop the default argument, because a silent default is precisely how SDL_SyncWindowSize came to ignore the choice. The decision is worked out into one local, `left`, before the size is handed over. It is therefore remembered even when the size turns out to be unchanged, so a caller can state who draws without having to resize the window.

The present itself uses `left` directly and does not read the window data back. If SDL failed to store the mark, the call that stated the choice would still honour it, and only later synchronisations would fall back to presenting. I write the data only when the kept choice differs from the new one. Size calls are likely to be frequent while a window is being dragged, and there is no need to touch SDL's list of window data on each of them. The stored pointer only has to be non-null, so the address of a static char serves as the mark.

Some things must not move. The size is still handed to SDL and recorded in `handedSize` whoever draws, and the returned size is the one SDL then has. The software branch, which marks the whole target dirty after a size change, depends on `changed` and the record only, not on the choice. The choice is kept for windows without OpenGL too, but it has no effect there, because the present is still conditional on SDL_WINDOW_OPENGL.

One limit stays as it is today. If a size is taken with the picture left to others and SDL_SetWindowPixelSize is then called at that same size with `present` true, `changed` is false and nothing is presented. Presenting there could cover a picture that the other drawer has already swapped in at that size, so I leave that rule alone. The call still withdraws the choice for later synchronisations.

A test should use an OpenGL window with a renderer and check that a synchronisation to a new size leaves the window's picture alone after a call with `present` false, including a call that repeats the current size. It should also check that presenting resumes after a call with `present` true, and that a second window without any stated choice still presents. The returned sizes are worth asserting in each case, since skipping the present must not skip the hand-over.

@@ -1,7 +1,10 @@
 // A wrapped window's life: wrapping it (its record made, window_records.h), showing it, following
 // its size and drawing units, and letting it go (its record with it). What the window system does
-// for it is foreign_window.h's.
+// for it is foreign_window.h's. Whether others draw a window's picture is kept on the SDL window
+// itself, as window data, and goes with it.
 #include <SDL.h>
+
+#include <optional>
 
 #include "binding/windows/event_filter.h"
 #include "binding/foreign_window.h"
@@ -53,12 +56,32 @@
 
 namespace {
 
+// The window data set while a window's picture is left to whoever draws on it with OpenGL of its
+// own. SDL frees it with the window, whoever destroys that.
+constexpr const char* pictureLeftData = "sdl_layer.picture_left";
+
+// Whether the window's picture is left to others; not until a caller said so.
+bool PictureLeft(SDL_Window* sdlWindow) { return ::SDL_GetWindowData(sdlWindow, pictureLeftData) != nullptr; }
+
+// Keeps the choice for the size calls that state none. SDL's list is touched only when the choice
+// changes: sizes come in quick succession while a window is dragged.
+void KeepPictureLeft(SDL_Window* sdlWindow, bool left) {
+  static char mark = 0;  // only its address counts
+  if (PictureLeft(sdlWindow) == left) return;
+  ::SDL_SetWindowData(sdlWindow, pictureLeftData, left ? &mark : nullptr);
+}
+
 // Hands SDL the window's size: `handOver` tells SDL the size when it changed and says whether it
-// did; the size SDL then has is returned and kept as the one last handed over.
+// did; the size SDL then has is returned and kept as the one last handed over. `present` says
+// whether an OpenGL window's renderer presents at a new size, and is kept for the window; none:
+// as last said for it.
 template <typename HandOver>
-TSdlSize HandOverWindowSize(TSdlWindowId window, HandOver handOver, bool present = true) {
+TSdlSize HandOverWindowSize(TSdlWindowId window, HandOver handOver, std::optional<bool> present) {
   SDL_Window* const sdlWindow = detail::WindowFromId(window);
   if (!sdlWindow) return {};
+  // Kept even when the size turns out to be the same: the choice holds for the sizes to come.
+  const bool left = present ? !*present : PictureLeft(sdlWindow);
+  KeepPictureLeft(sdlWindow, left);
   const bool told = handOver(sdlWindow);
   TSdlSize size;
   ::SDL_GetWindowSize(sdlWindow, &size.w, &size.h);
@@ -69,9 +92,11 @@
   handed = {size.w, size.h};
   if (changed) {
     // OpenGL takes a window's new size for its buffers at the next swap: the renderer presents
-    // what it holds once, so that its next drawing lands on buffers of the new size.
+    // what it holds once, so that its next drawing lands on buffers of the new size. A picture
+    // left to others is not presented over: their own next swap takes the size.
     SDL_Renderer* const renderer = ::SDL_GetRenderer(sdlWindow);
-    if (present && renderer && (::SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_OPENGL)) ::SDL_RenderPresent(renderer);
+    const bool openGL = (::SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_OPENGL) != 0;
+    if (renderer && openGL && !left) ::SDL_RenderPresent(renderer);
     // A software renderer draws on a new surface, of which nothing has been shown yet.
     detail::TWindowRecord& record = detail::records().Of(window);
     if (renderer && record.renderer == renderer && record.dirty) record.dirty->AddWhole();
@@ -81,11 +106,18 @@
 
 }  // namespace
 
-TSdlSize SDL_SyncWindowSize(TSdlWindowId window) { return HandOverWindowSize(window, window_system::SyncSize); }
+// States no choice of its own: the renderer presents unless the last SDL_SetWindowPixelSize left
+// the window's picture to others.
+TSdlSize SDL_SyncWindowSize(TSdlWindowId window) {
+  return HandOverWindowSize(window, window_system::SyncSize, std::nullopt);
+}
 
+// Each call states the choice anew, for itself and for the SDL_SyncWindowSize calls after it.
 TSdlSize SDL_SetWindowPixelSize(TSdlWindowId window, TSdlSize pixels, bool present) {
-  return HandOverWindowSize(
-      window, [pixels](SDL_Window* sdlWindow) { return window_system::HandSize(sdlWindow, pixels.w, pixels.h); }, present);
+  const auto handOver = [pixels](SDL_Window* sdlWindow) {
+    return window_system::HandSize(sdlWindow, pixels.w, pixels.h);
+  };
+  return HandOverWindowSize(window, handOver, present);
 }
 
 void SDL_SetRenderUnits(TSdlWindowId window, double sx, double sy) {
